When a dirty region is rebuilt, its last state and its changed children may have to be decompressed first. If one of those compressed trees is refused, nothing says so: the target tree stays empty, the rebuild carries on, and content silently vanishes from the coarser region. We want a refusal during a rebuild to be reported on standard error. The message should identify the region being rebuilt, say whether its last state or a changed child was refused, identify that child, and state what is lost. What region requests return should stay as it is.

A rebuild decompresses trees in two places. It puts `last_state` into the freshly allocated `destination`, and it puts each changed child that arrives in compressed form into a scratch tree. Both calls go to `decompress_to_brick_tree`, and both ignore what it returns. That return value is a shared `DecompressionOutcome`, and its `error()` is the only place where a refused tree shows up.

Ignoring it matters because a refusal leaves the target tree unchanged, and both targets have just been allocated. An unchanged target is therefore an empty one. If the last state is refused, the rebuild starts from an empty region instead of the stored one. If a child is refused, its empty scratch tree still goes into `sources[octant]` and is downscaled like any other. In both cases the rebuild looks successful, and the caller later stores it, so the loss probably becomes permanent without anyone hearing of it.

The obvious wish is to return an error, since `rebuild` already returns a `Result`. That does not work here. `decompress_to_brick_tree` only records a command, and the buffer has not even been submitted at that point, so the outcome is still pending. Waiting for it would mean submitting early and blocking the request on work that is meant to run in the background. `fetch_region` promises only to record and submit, and the region loader passes its errors on with `BR_TRY`, so I don't want to change that contract.

Stopping the program from inside the command is the other candidate. I reject it because the refused bytes may come from the world store, and one damaged region would then take the server down, possibly again at each later request for it. A report is the proportionate answer: the operator learns which region is affected, and the server keeps behaving as it does today.

The check has to run after the decompression has finished. Kestrine gives me that ordering for free: a command that reads a view waits for earlier commands that write it. So I record a small command directly after each decompression, with a read view of the same target, and it looks at `outcome->error()`. The body never touches the tree; the view is declared purely for ordering. I prefer this to polling the outcomes from a later request, which would need a list kept across requests and a decision about who clears it.

Both decompressions need the same pair of commands, so one helper, `decompress_or_report`, records them. It takes the report as a callable, because the two messages need different keys. It also means that text is built only when a refusal has happened; on the normal path the cost is one extra command per decompression and a captured key or two. The closure owns the shared outcome, so the outcome lives until the check has run. If the buffer is dropped unsubmitted because a child fetch failed, the check goes with it and reports nothing, which is right, since nothing was rebuilt either.

The messages should be useful to someone who knows the world but not this code. They give the level and the corner of the region, which is what its key consists of, and they state the consequence. For a refused last state, the octants that no changed child fills stay empty. For a refused child, its octant is rebuilt from an empty tree. The child's message names both keys, because the child is where the damaged data lies and the region is where the loss appears.

Take a region at level 9 with corner (0, 0, 0) whose stored last state is refused. Under the present lines, `destination` stays empty, the changed children are downscaled into it, and not a word is printed. Under the new lines the resulting tree is the same, but stderr receives "Region level 9 at (0, 0, 0): its last state could not be decompressed; octants that no changed child fills stay empty."

Now suppose the last state is fine, but the child at level 8 with corner (256, 0, 0) is refused. Today the empty scratch tree is used as that octant's source, again in silence. With the check, the output is "Region level 9 at (0, 0, 0): its changed child level 8 at (256, 0, 0) could not be decompressed; its octant is rebuilt from an empty tree." When both trees decompress, `error()` holds nothing and no line appears.

Commands run on worker threads, so two refusals can be reported at the same moment. I build the whole line first and write it with a single `std::fputs`, which keeps messages from mixing in the middle of a line. The keys are captured by value, because the references that `rebuild` works with are long gone by the time the command runs.

`error()` also returns nothing while the outcome is pending, so the check relies on the decompression setting its outcome before its command counts as finished. The description of `DecompressionOutcome` suggests that, but it still has to be checked in the decompression itself. The extra read on `destination` also sits between its decompression and the downscale that writes it, so the downscale waits for a very short command. I accept that for the simpler ordering.

A test should hand a rebuild a last state whose cells do not decompress, let the submitted work run, and compare the captured stderr with the message for that key. A second test should do the same with a refused child and expect both keys in the text. A third should rebuild from sound trees and expect silence, so that ordinary rebuilds never fill the server's error output.

@@ -5,12 +5,19 @@
  * fetch_region for each of them, so the recursion descends only along dirty branches. Every level
  * that finishes appends its tree to the shared rebuilt_regions list, which later lookups through
  * the same RegionLookup consult first.
+ *
+ * Decompression runs after fetch_region has recorded it, so a compressed tree that is refused then
+ * cannot become an error of the Result. A rebuild reports it on stderr instead, naming the region
+ * and what its new tree lacks.
  */
 #include "game/server/region_loader/region_assembly.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "game/server/storage/records.h"
@@ -28,6 +35,28 @@
 }
 
 namespace {
+
+constexpr char kCheckDecompressionLabel[] = "Check region decompression";
+
+// "level 9 at (0, 256, -512)": the level and the minimum corner in full-resolution voxels.
+std::string level_and_corner(const chunk::RegionKey& key) {
+  return "level " + std::to_string(key.lod) + " at (" + std::to_string(key.x) + ", " + std::to_string(key.y) + ", " +
+         std::to_string(key.z) + ")";
+}
+
+// The reports run on worker threads: each writes its whole line with one call, so that lines do not mix.
+void report_refused_last_state(const chunk::RegionKey& region) {
+  const std::string line = "Region " + level_and_corner(region) +
+                           ": its last state could not be decompressed; octants that no changed child fills stay "
+                           "empty.\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_refused_child(const chunk::RegionKey& region, const chunk::RegionKey& child) {
+  const std::string line = "Region " + level_and_corner(region) + ": its changed child " + level_and_corner(child) +
+                           " could not be decompressed; its octant is rebuilt from an empty tree.\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 base::Result<RegionData, velk::TarnlockError> fetch_chunk(RegionLookup& lookup, const chunk::RegionKey& key) {
   // The shift rounds toward negative infinity: 300 gives 1 and -1 gives -1, where dividing by 256
@@ -49,13 +78,30 @@
   return RegionData(Compressed{std::move(*stored)});
 }
 
+// Records the decompression of `source` into `target`, and after it a command that calls `report` when the
+// decompression was refused, which leaves `target` as it was.
+template <class Report>
+void decompress_or_report(kestrine::CommandBuffer& buffer, CompressedBrickTree source,
+                          const kestrine::View<BrickTree>& target, Report report) {
+  auto outcome = voxel::compression_as::decompress_to_brick_tree(buffer, std::move(source), target);
+  // The read view is declared for its ordering alone: it makes the check wait for the decompression's write.
+  buffer.record(kCheckDecompressionLabel, {kestrine::ViewDescriptor<BrickTree>::read(target)},
+                [outcome = std::move(outcome), report = std::move(report)](kestrine::CommandContext) {
+                  if (outcome->error()) report();
+                });
+}
+
 // Records the rebuild of a region whose children in `dirty_children` changed since `last_state` was built.
+// A compressed tree refused when the commands run is reported, and the rebuild goes on with an empty tree in its
+// place.
 base::Result<RegionData, velk::TarnlockError> rebuild(RegionLookup& lookup, const chunk::RegionKey& key,
                                                      const CompressedBrickTree& last_state,
                                                      std::uint8_t dirty_children) {
   kestrine::CommandBuffer buffer(kRebuildBufferLabel);
   kestrine::Object destination = lookup.gpu.allocate<BrickTree>(glm::uvec3(REGION_EXTENT));
-  voxel::compression_as::decompress_to_brick_tree(buffer, last_state, destination.view<BrickTree>());
+  // The reports keep copies of the keys: they run after this function has returned.
+  decompress_or_report(buffer, last_state, destination.view<BrickTree>(),
+                       [key] { report_refused_last_state(key); });
   voxel::downscale::Readers sources;
   for (unsigned octant = 0; octant < 8; ++octant) {
     // Bit n stands for octant n: a byte of 5 (binary 101) visits octants 0 and 2 only.
@@ -71,7 +117,8 @@
       // Scratch trees carry no derived formats: nothing would ever read their compressed mirror.
       kestrine::Object scratch =
           lookup.gpu.context().allocate<BrickTree>(glm::uvec3(REGION_EXTENT), std::string(kScratchTreeLabel));
-      voxel::compression_as::decompress_to_brick_tree(buffer, std::move(compressed->data), scratch.view<BrickTree>());
+      decompress_or_report(buffer, std::move(compressed->data), scratch.view<BrickTree>(),
+                           [key, child_key = key.child(octant)] { report_refused_child(key, child_key); });
       sources[octant] = scratch.view<BrickTree>();
     }
   }
